Mistakes in the table of the program's own texts pass the build unnoticed. If a row is left out, later constants get the text of another constant, and the end of the table has null pointers. If a translation loses a "%1", breaks a CR LF, misspells a command line option or lacks its "&", that shows only at run time in that one language.

The build should stop on a missing row and on rows whose four languages disagree in these points, and it should say which part or rule is broken. Today's texts and their order must stay as they are.

The table is one `std::array<TextRow, OwnTextCount>` that is filled by position. A row is four plain strings, and the constant it belongs to is named only in a comment above it. The compiler ignores that comment, so a row belongs to an `OwnText` constant only because the right number of rows stands before it.

An aggregate initializer for `std::array` may hold fewer elements than the array. The missing elements are value-initialized, which for `TextRow` means null pointers. Too many rows already fail to compile, but too few do not. Leaving out a row is the likelier slip when a constant is added to the enumeration or two branches are merged.

Take the row under `ReasonNotFound`, which starts with "non esiste", and suppose it gets lost. Under the present lines the file still compiles. The position of `ReasonNotFound` then holds "accesso negato", every later reason moves up by one, and the position of `ReasonNotOpen` holds null pointers. A user would read a wrong reason, and whoever asks for the last one probably dereferences null. Under the new lines `std::size(reasonRows)` is one less than the constants from `ReasonNotFound` to `OwnTextCount`, so the `static_assert` right below that section fails.

The second weakness lies inside a row. In `SettingUnusable` the French text reads "on continue avec '%2'". If somebody rewords it and drops the "%2", nothing complains today, and a French user no longer learns which value is used instead. With the new lines, `placeholdersIn` finds one "%1" and one "%2" in the Italian text but only one "%1" in the French one, so `hasSamePlaceholders` is false for that row.

For the missing rows I split the table into sections, each a `constexpr TextRow` array that begins at a known constant. Below each section a `static_assert` compares its length with the distance between its first constant and the first constant of the next section. A single check of the total would be shorter, but it would only say that a row is missing somewhere. The sections narrow the search, and compilers commonly print both numbers of the failed comparison.

Writing the constant into every row would be stricter, because it would also catch two rows that have changed places. It needs a row type with a member for the name, while the rows here are four plain strings, and it would touch every row of the table. I leave that as a separate step. So I accept that two rows swapped within one section still go unnoticed, and I do not claim otherwise in the comments.

The sections are put together by `joined`, which copies them into one `std::array` in the order of its arguments. Its result has as many elements as the sections have rows, so it only fits `ownTextTable` if the total equals `OwnTextCount`. The order of the arguments is a new place for a slip, since two sections could be passed the wrong way round without changing the total. `startsAt` covers that: for each section it checks that the Italian text at the position of its first constant is the Italian text of the section's first row.

`ownTextTable` becomes `constexpr`, because otherwise its elements cannot be read in a `static_assert`. The header declares it as `extern const`, and that earlier declaration gives it external linkage, so files that use it still link to the same object with the same type. The contents are computed by the compiler, so no initialization at program start is introduced.

The rules for the texts follow what the header promises about rows: no null pointer, no empty text, CR LF between lines, "&" for an access key. I add two that follow from the content. Command line options such as "--folder" must be the same words in all four languages, because the program accepts only one spelling. The closing mark must also agree, since a text without a full stop is probably continued with a reason, and a stray full stop in one language would then land in the middle of a sentence.

Each rule is a function over the four texts and returns a `bool`. `firstBreaking` returns the number of the first row that breaks the rule, or the number of rows when there is none. I prefer that to a plain yes or no, because the number leads to the row. Every rule gets its own `static_assert`, so the message names the rule, and the work for the compiler is spread over several small evaluations.

A few edge cases need care. `textsOf` turns a null pointer into an empty view, so an incomplete row fails `isComplete` with its own message rather than with an obscure error about reading through null. `closingMark` returns a zero character for an empty text for the same reason. `lineBreaksIn` treats a lone CR, a lone LF and a CR at the very end alike and returns `npos`, which `hasSameLineBreaks` rejects even if all four languages share the fault.

Placeholders are compared by how often "%1" and "%2" occur, not by their order, since word order differs between languages. Any other "%" counts as unknown and is refused. Options, on the other hand, are compared in sequence, which is stricter than necessary. A translation that has to name two options in another order would need that rule relaxed, but I see no reason to allow for it in advance.

None of the strings change, and neither does the sequence of the rows, so a caller that reads the table by the value of a constant gets the same four texts as now. The section from `Notice` up to `ReasonNotFound` is much longer than the others. Its count is checked like the rest, and it can be divided further whenever that proves useful.

The checks are themselves the test, and they run with every build, so I see no need for a separate run-time test of the same rules. What is worth trying by hand is that each one can fail: remove a row from a section, swap two arguments of `joined`, drop a "%2", turn a "\r\n" into "\n", and translate the word in "--console". Each of these should stop the compiler at the matching message, and the untouched table should compile without complaint.

@@ -1,7 +1,191 @@
 #include "texts/OwnTextTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The rows stand in sections, each of which begins at a known constant. The compiler checks that every section has as
+// many rows as there are constants up to the next one, and that the four languages of a row fit together.
+
+namespace {
+
+/// The texts of one row in the order of its columns; a missing text is empty.
+using Texts = std::array<std::string_view, 4>;
+
+constexpr Texts textsOf(const TextRow &row)
+{
+    const auto view = [](const char *text) { return text ? std::string_view(text) : std::string_view(); };
+    return {{view(row.italian), view(row.english), view(row.french), view(row.german)}};
+}
+
+/// @return  number of the constants from first up to next, without next itself
+constexpr size_t constantsBetween(OwnText first, OwnText next)
+{
+    return static_cast<size_t>(next) - static_cast<size_t>(first);
+}
+
+/// @return  the rows of all sections, one section after the other
+template<size_t... Counts>
+constexpr auto joined(const TextRow (&...sections)[Counts])
+{
+    std::array<TextRow, (Counts + ...)> rows{};
+    size_t next = 0;
+    const auto append = [&rows, &next](const auto &section) {
+        for (const TextRow &row : section)
+            rows[next++] = row;
+    };
+    (append(sections), ...);
+    return rows;
+}
+
+/// @return  whether the first row of a section stands in the table at the value of its constant
+template<size_t TableCount, size_t Count>
+constexpr bool startsAt(const std::array<TextRow, TableCount> &table, OwnText first, const TextRow (&section)[Count])
+{
+    return textsOf(table[static_cast<size_t>(first)])[0] == textsOf(section[0])[0];
+}
+
+/// @return  whether measure gives the same value for all languages
+template<typename Measure>
+constexpr bool sameInAll(const Texts &texts, Measure measure)
+{
+    const auto expected = measure(texts[0]);
+    return std::all_of(texts.begin() + 1, texts.end(),
+                       [&](std::string_view text) { return measure(text) == expected; });
+}
+
+constexpr bool isComplete(const Texts &texts)
+{
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+/// How often "%1", "%2" and a "%" with anything else behind it stand in a text.
+struct Placeholders {
+    size_t first = 0;
+    size_t second = 0;
+    size_t unknown = 0;
+
+    bool operator==(const Placeholders &) const = default;
+};
+
+constexpr Placeholders placeholdersIn(std::string_view text)
+{
+    Placeholders found;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit == '1')
+            ++found.first;
+        else if (digit == '2')
+            ++found.second;
+        else
+            ++found.unknown;
+    }
+    return found;
+}
+
+constexpr bool hasSamePlaceholders(const Texts &texts)
+{
+    return placeholdersIn(texts[0]).unknown == 0 && sameInAll(texts, placeholdersIn);
+}
+
+/// @return  number of the line breaks in a text; npos when a CR or an LF stands alone
+constexpr size_t lineBreaksIn(std::string_view text)
+{
+    size_t count = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if ((previous == '\r') != (c == '\n'))
+            return std::string_view::npos;
+        if (c == '\n')
+            ++count;
+        previous = c;
+    }
+    return previous == '\r' ? std::string_view::npos : count;
+}
+
+constexpr bool hasSameLineBreaks(const Texts &texts)
+{
+    return lineBreaksIn(texts[0]) != std::string_view::npos && sameInAll(texts, lineBreaksIn);
+}
+
+/// @return  whether a text has no "&", or a single one with a plain letter behind it
+constexpr bool isAccessKeyUsable(std::string_view text)
+{
+    const size_t at = text.find('&');
+    if (at == std::string_view::npos)
+        return true;
+    if (at + 1 == text.size() || text.find('&', at + 1) != std::string_view::npos)
+        return false;
+    const char key = text[at + 1];
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+constexpr bool hasSameAccessKeys(const Texts &texts)
+{
+    return std::all_of(texts.begin(), texts.end(), isAccessKeyUsable)
+           && sameInAll(texts, [](std::string_view text) { return text.find('&') != std::string_view::npos; });
+}
+
+/// Cuts a text off behind its first command line option.
+/// @return  that option with its "--"; empty when the text has none
+constexpr std::string_view takeOption(std::string_view &text)
+{
+    const size_t start = text.find("--");
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view option = text.substr(0, text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+    text.remove_prefix(option.size());
+    return option;
+}
+
+/// @return  whether all languages name the same command line options in the same order
+constexpr bool hasSameOptions(const Texts &texts)
+{
+    Texts rests = texts;
+    while (true) {
+        const std::string_view expected = takeOption(rests[0]);
+        for (size_t i = 1; i < rests.size(); ++i) {
+            if (takeOption(rests[i]) != expected)
+                return false;
+        }
+        if (expected.empty())
+            return true;
+    }
+}
+
+/// @return  the punctuation mark that ends a text; '\0' when it ends without one
+constexpr char closingMark(std::string_view text)
+{
+    if (text.empty() || std::string_view(".?!:").find(text.back()) == std::string_view::npos)
+        return '\0';
+    return text.back();
+}
+
+constexpr bool hasSameClosingMark(const Texts &texts)
+{
+    return sameInAll(texts, closingMark);
+}
+
+/// @return  number of the first row that breaks a rule; the number of rows when there is none
+template<size_t Count>
+constexpr size_t firstBreaking(const std::array<TextRow, Count> &table, bool (*keepsRule)(const Texts &))
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (!keepsRule(textsOf(table[i])))
+            return i;
+    }
+    return Count;
+}
+
 // clang-format off
-const std::array<TextRow, OwnTextCount> ownTextTable = {{
+
+/// The program folder and what has to be in it
+constexpr TextRow folderRows[] = {
     /* FolderMissing */
     {"La cartella del programma '%1' non esiste.",
      "The program folder '%1' does not exist.",
@@ -32,6 +216,12 @@
      "The program folder cannot be prepared ('%1')",
      "Impossible de préparer le dossier du programme ('%1')",
      "Der Programmordner kann nicht vorbereitet werden ('%1')"},
+};
+static_assert(std::size(folderRows) == constantsBetween(OwnText::FolderMissing, OwnText::SettingUnusable),
+              "folderRows does not have one row for each of its constants");
+
+/// Settings
+constexpr TextRow settingRows[] = {
     /* SettingUnusable */
     {"L'impostazione '%1' manca o non è valida: si prosegue con '%2'.",
      "The setting '%1' is missing or not valid: going on with '%2'.",
@@ -42,6 +232,12 @@
      "The setting '%1' cannot be saved",
      "Impossible de sauvegarder le réglage '%1'",
      "Die Einstellung '%1' kann nicht gespeichert werden"},
+};
+static_assert(std::size(settingRows) == constantsBetween(OwnText::SettingUnusable, OwnText::NoPortChosen),
+              "settingRows does not have one row for each of its constants");
+
+/// The serial port and the events that come from it
+constexpr TextRow portRows[] = {
     /* NoPortChosen */
     {"Nessuna porta seriale scelta (COM=0).",
      "No serial port is chosen (COM=0).",
@@ -67,6 +263,12 @@
      "Events lost: %1",
      "Évènements perdus: %1",
      "Verlorene Ereignisse: %1"},
+};
+static_assert(std::size(portRows) == constantsBetween(OwnText::NoPortChosen, OwnText::DayArchiveUnavailable),
+              "portRows does not have one row for each of its constants");
+
+/// The event archive of a day
+constexpr TextRow dayArchiveRows[] = {
     /* DayArchiveUnavailable */
     {"Impossibile aprire l'archivio eventi '%1'",
      "The event archive '%1' cannot be opened",
@@ -77,6 +279,12 @@
      "The event archive '%1' was damaged: it has been set aside as '%2' and a new one has been made.",
      "L'archive des évènements '%1' était endommagée: elle a été mise de côté sous '%2' et une nouvelle a été créée.",
      "Das Ereignisarchiv '%1' war beschädigt: es wurde als '%2' beiseite gelegt und ein neues angelegt."},
+};
+static_assert(std::size(dayArchiveRows) == constantsBetween(OwnText::DayArchiveUnavailable, OwnText::UsersUnreadable),
+              "dayArchiveRows does not have one row for each of its constants");
+
+/// Registers, the main password and the state of the interface
+constexpr TextRow registerRows[] = {
     /* UsersUnreadable */
     {"Impossibile leggere l'anagrafica utenti '%1'",
      "The users register '%1' cannot be read",
@@ -128,6 +336,12 @@
      "The serial port COM%1 is available again.",
      "Le port sériel COM%1 est à nouveau disponible.",
      "Der serielle Anschluss COM%1 ist wieder verfügbar."},
+};
+static_assert(std::size(registerRows) == constantsBetween(OwnText::UsersUnreadable, OwnText::ConsoleStarted),
+              "registerRows does not have one row for each of its constants");
+
+/// Work on the terminal and the demonstration
+constexpr TextRow consoleRows[] = {
     /* ConsoleStarted */
     {"Cartella: %1 - Fine con Ctrl+C",
      "Folder: %1 - End with Ctrl+C",
@@ -143,6 +357,12 @@
      "The simulated interface '%1' cannot be started",
      "Impossible de démarrer l'interface simulée '%1'",
      "Die simulierte Schnittstelle '%1' kann nicht gestartet werden"},
+};
+static_assert(std::size(consoleRows) == constantsBetween(OwnText::ConsoleStarted, OwnText::Notice),
+              "consoleRows does not have one row for each of its constants");
+
+/// Everything else that is shown, up to the reasons of a fault
+constexpr TextRow generalRows[] = {
     /* Notice */
     {"AVVISO", "NOTICE", "AVIS", "HINWEIS"},
     /* LedUnknown */
@@ -422,6 +642,12 @@
      "Data: %1",
      "Données: %1",
      "Daten: %1"},
+};
+static_assert(std::size(generalRows) == constantsBetween(OwnText::Notice, OwnText::ReasonNotFound),
+              "generalRows does not have one row for each of its constants");
+
+/// Reasons of a fault
+constexpr TextRow reasonRows[] = {
     /* ReasonNotFound */
     {"non esiste", "does not exist", "n'existe pas", "nicht vorhanden"},
     /* ReasonAccessDenied */
@@ -460,5 +686,38 @@
      "Datei zu groß"},
     /* ReasonNotOpen */
     {"non aperto", "not open", "non ouvert", "nicht geöffnet"},
-}};
+};
+static_assert(std::size(reasonRows) == constantsBetween(OwnText::ReasonNotFound, static_cast<OwnText>(OwnTextCount)),
+              "reasonRows does not have one row for each of its constants");
+
 // clang-format on
+
+} // namespace
+
+// The sections follow each other in the order of their constants.
+constexpr std::array<TextRow, OwnTextCount> ownTextTable =
+    joined(folderRows, settingRows, portRows, dayArchiveRows, registerRows, consoleRows, generalRows, reasonRows);
+
+static_assert(startsAt(ownTextTable, OwnText::FolderMissing, folderRows), "folderRows is joined at a wrong place");
+static_assert(startsAt(ownTextTable, OwnText::SettingUnusable, settingRows), "settingRows is joined at a wrong place");
+static_assert(startsAt(ownTextTable, OwnText::NoPortChosen, portRows), "portRows is joined at a wrong place");
+static_assert(startsAt(ownTextTable, OwnText::DayArchiveUnavailable, dayArchiveRows),
+              "dayArchiveRows is joined at a wrong place");
+static_assert(startsAt(ownTextTable, OwnText::UsersUnreadable, registerRows),
+              "registerRows is joined at a wrong place");
+static_assert(startsAt(ownTextTable, OwnText::ConsoleStarted, consoleRows), "consoleRows is joined at a wrong place");
+static_assert(startsAt(ownTextTable, OwnText::Notice, generalRows), "generalRows is joined at a wrong place");
+static_assert(startsAt(ownTextTable, OwnText::ReasonNotFound, reasonRows), "reasonRows is joined at a wrong place");
+
+// The left side of a comparison that fails is the number of the first faulty row.
+static_assert(firstBreaking(ownTextTable, isComplete) == ownTextTable.size(), "a row lacks the text of a language");
+static_assert(firstBreaking(ownTextTable, hasSamePlaceholders) == ownTextTable.size(),
+              "the languages of a row differ in %1 or %2, or a % has no such number");
+static_assert(firstBreaking(ownTextTable, hasSameLineBreaks) == ownTextTable.size(),
+              "the languages of a row differ in their line breaks, or a line does not end with CR LF");
+static_assert(firstBreaking(ownTextTable, hasSameAccessKeys) == ownTextTable.size(),
+              "an access key is missing in a language of a row, or cannot be used");
+static_assert(firstBreaking(ownTextTable, hasSameOptions) == ownTextTable.size(),
+              "the languages of a row name different command line options");
+static_assert(firstBreaking(ownTextTable, hasSameClosingMark) == ownTextTable.size(),
+              "the languages of a row end with different punctuation marks");
